In the story book, the keyboard can only turn one spread at a time, so going back to an earlier episode in a long story takes many key presses. Let the reader move by episode as well. The up arrow should go to the start of the current section, or to the previous section when already there. The down arrow should go to the next section, and keys 1 to 9 and 0 should open episodes 1 to 10. Down and the digits must not open sections the player may not read yet. A held key acts once, and the page sound plays only when the spread changes.

Today `storyBookScreen` polls four keys: Escape, Enter, Left and Right. Left and Right call `previousSpread` and `nextSpread`, and Escape and Enter leave the book. No key moves by more than one spread, although the book keeps a section table with the first spread of each section.

The spread table holds 100 entries and the section table holds 11, so a story can be long. Because a held key acts once, the reader has to press and release the key for each spread. Going from the last episode back to the first can therefore take dozens of presses, while the data needed to jump there directly is already in `g.book.sections`.

I give the up and down arrows the meaning of previous and next section, and I give the digit keys the episodes by number. The arrows suit reading on or back, and the digits suit looking something up. The key contract of the platform layer covers both arrows and digits by virtual-key code. I name the two arrow codes in constants beside the other book constants, and a digit's code is simply its character.

Clicks stay out of this. The left and right parts of the canvas already turn pages at any height, so a click zone for sections would take some positions away from paging. The new keys had no function on this screen, which makes them the safer place for the feature.

First I need the section that the current spread belongs to. `BookState` stores only `currentSpread`, and a second field for the section would have to be updated by every function that moves the spread. Deriving it is cheap: with at most 11 sections, `sectionOfSpread` takes the last section whose `firstSpread` is at or before the spread.

The value 0 in `firstSpread` needs care. For section 0 it is the normal start, but for a later section it probably means that pagination ran past the end of the spread table; I still have to confirm that in the pagination code. Both `sectionOfSpread` and `isReadableSection` therefore reject a 0 for any section after the first, because otherwise Down could throw the reader back to the beginning.

Up follows the usual rule of a previous button. Inside a section it goes to the section's first spread, and from that first spread it goes to the section before. Take sections that start at spreads 0, 2 and 4, with the reader on spread 3. At present Up does nothing, and reaching spread 0 takes three presses of Left. With the new functions the first Up gives spread 2 and the second gives spread 0. A third finds section 0 already at its start, so `previousSection` returns false and the book stays where it is.

Down must respect the player's progress. With the same sections and `lastReadableSection` at 2, Down on spread 3 opens spread 4. With `lastReadableSection` at 1, `isReadableSection(2)` is false, so the spread stays 3 and no sound plays. Ordinary forward paging should stop at the same boundary, so the new keys give the reader no way around it.

The digits use the same check. Key 1 opens section 0, and key 0 stands for episode 10, which is section 9. The ending has no digit of its own in a story of ten episodes, but Down reaches it once it is readable. If several digit keys are down at once, the lowest episode wins, which at least makes the result predictable.

Up does not check `lastReadableSection`. The book may open at the section of the level selected in the menu, and that level could perhaps lie ahead of the player's progress. Refusing to go back from there would be odd, because Left does not check progress either. All sections before a recorded one start at lower spreads, so stepping back lands on a valid entry.

The latch has to cover the new keys too. Today it clears once Escape, Enter, Left and Right are all up. If the new keys were missing from that test, a held Down would clear the latch on the next frame and run through the sections at frame rate. I collect the key states in a `BookKeys` struct whose `any()` decides the clearing, so polling and latching use one list. One consequence is that Escape does not act while an arrow or digit that has already acted is still held, exactly as it behaves with Left and Right today.

The new branch comes last in the input chain. If Escape or a page key goes down in the same frame as a section key, the older action still wins, so those combinations give the same result as before. The branch sets only `keyLatch`, because no mouse button takes part in it. It sits inside the check for `bookAlpha == 255`, so the section keys are ignored during both fades, like the other input.

The new functions stay in the anonymous namespace, since only this screen needs them and the shared header can remain as it is. `previousSpread` and `nextSpread` keep their signatures and their calls. The mouse conditions also stay the same; only the names of the key values in those conditions change.

Tests can drive the feature through `plat::injectKey` and `storyBookScreen`, then read `g.book.currentSpread`. They should cover Up from the middle of a section and from its start, Down at the last readable section, a digit for a readable episode and one for a locked episode. They should also hold Down over several frames and expect a single jump, and compare `g.menu.soundCount` to show that a refused jump is silent. A text without any header is worth a case as well: Up should then return to spread 0, while Down and the digits do nothing.

@@ -3,6 +3,8 @@
 // and one section per episode plus the ending. It opens before the first
 // level of an episode (then fades out into play, or after the ending into
 // the results) and from the main menu for reading (then returns at once).
+// Left and right turn one spread, up and down move by sections, and the digit
+// keys open an episode by its number; locked sections stay closed to them.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr int kLinesPerSpread = 2 * kLinesPerPage;
 constexpr int kMaxLineChars = kBookLineSize - 1;
 constexpr uint32_t kBookTextColour = 0xC8000000u;
+// Virtual-key codes of the keys that move by sections.
+constexpr int kPreviousSectionKey = 0x26;   // up arrow
+constexpr int kNextSectionKey = 0x28;       // down arrow
 
 // True when the book was opened before play or after the last level was solved; these cases fade
 // the book in and out, while reading from the main menu opens at full alpha and leaves at once.
@@ -36,6 +41,36 @@
     plat::releaseTexture(g.book.picture);
     // With -1 the next drawBookPicture loads its file whatever number it asks for.
     g.book.loadedPicture = -1;
+}
+
+// The keys of the book that are down in this frame.
+struct BookKeys {
+    bool leave = false;   // ESC or Enter
+    bool left = false, right = false;
+    bool up = false, down = false;
+    uint32_t episode = 0;   // 1-10 by the digit key that is down, 0 none
+
+    bool movesSection() const { return up || down || episode != 0; }
+    bool any() const { return leave || left || right || movesSection(); }
+};
+
+// The episode whose digit key is down: '1' to '9', and '0' for episode 10.
+// 0 when none is down; of several the lowest episode counts.
+uint32_t episodeKeyDown() {
+    for (int episode = 1; episode <= kEpisodeCount; ++episode)
+        if (plat::isKeyDown('0' + episode % 10)) return static_cast<uint32_t>(episode);
+    return 0;
+}
+
+BookKeys readBookKeys() {
+    BookKeys keys;
+    keys.leave = plat::isKeyDown(plat::kKeyEscape) || plat::isKeyDown(plat::kKeyEnter);
+    keys.left = plat::isKeyDown(plat::kKeyLeft);
+    keys.right = plat::isKeyDown(plat::kKeyRight);
+    keys.up = plat::isKeyDown(kPreviousSectionKey);
+    keys.down = plat::isKeyDown(kNextSectionKey);
+    keys.episode = episodeKeyDown();
+    return keys;
 }
 
 void enterBook() {
@@ -105,6 +140,63 @@
     }
     std::snprintf(g.gfx.textBuffer, kTextBufferSize, "%u", right);
     drawSpreadText(x, y);
+}
+
+// The section a spread belongs to: the last one that opens at or before it.
+// 0 as well for a text without any header.
+uint32_t sectionOfSpread(uint32_t spread) {
+    const BookState& b = g.book;
+    uint32_t section = 0;
+    for (uint32_t k = 1; k < b.sectionCount; ++k) {
+        // After the first section a 0 marks one whose spread was not recorded.
+        const uint32_t first = b.sections[k].firstSpread;
+        if (first != 0 && first <= spread) section = k;
+    }
+    return section;
+}
+
+// True when section k exists, has a recorded spread and is open to the player.
+bool isReadableSection(uint32_t k) {
+    const BookState& b = g.book;
+    if (k >= b.sectionCount || k > b.lastReadableSection) return false;
+    return k == 0 || b.sections[k].firstSpread != 0;
+}
+
+// Turns to the first spread of section k; true when the spread changed.
+bool openSection(uint32_t k) {
+    BookState& b = g.book;
+    const uint32_t first = b.sections[k].firstSpread;
+    if (first == b.currentSpread) return false;
+    b.currentSpread = first;
+    return true;
+}
+
+// Back to the start of the current section, or from there to the section
+// before. Like paging back, this does not ask for the player's progress.
+bool previousSection() {
+    const BookState& b = g.book;
+    const uint32_t section = sectionOfSpread(b.currentSpread);
+    if (b.currentSpread > b.sections[section].firstSpread) return openSection(section);
+    return section > 0 && openSection(section - 1);
+}
+
+// On to the next section, as far as the player may read.
+bool nextSection() {
+    const uint32_t next = sectionOfSpread(g.book.currentSpread) + 1;
+    return isReadableSection(next) && openSection(next);
+}
+
+// To the section of an episode (1-10), when the player may read it.
+bool openEpisode(uint32_t episode) {
+    const uint32_t section = episode - 1;
+    return isReadableSection(section) && openSection(section);
+}
+
+// What the section keys ask for; true when the spread changed.
+bool moveBySection(const BookKeys& keys) {
+    if (keys.up) return previousSection();
+    if (keys.down) return nextSection();
+    return keys.episode != 0 && openEpisode(keys.episode);
 }
 
 }  // namespace
@@ -258,10 +350,9 @@
         if (g.shell.screenEntered) return;
     }
     releaseClickLatch();
-    const bool esc = plat::isKeyDown(plat::kKeyEscape), enter = plat::isKeyDown(plat::kKeyEnter);
-    const bool left = plat::isKeyDown(plat::kKeyLeft), right = plat::isKeyDown(plat::kKeyRight);
-    // The latch clears only when all four keys are up, so a held key acts once.
-    if (b.keyLatch && !esc && !enter && !left && !right) b.keyLatch = 0;
+    const BookKeys keys = readBookKeys();
+    // The latch clears only when all keys of the book are up, so a held key acts once.
+    if (b.keyLatch && !keys.any()) b.keyLatch = 0;
     if (b.bookFadingIn) {
         // The fade-in takes 51 frames from 0 to 255.
         b.bookAlpha += 5;
@@ -281,13 +372,13 @@
     if (b.bookAlpha == 255) {
         const bool click = g.shell.leftButtonDown && !m.clickLatch;
         // Clicks between x 960 and 1000 turn no page.
-        if ((click && g.shell.canvasMouseX < 960) || (left && !b.keyLatch)) {
+        if ((click && g.shell.canvasMouseX < 960) || (keys.left && !b.keyLatch)) {
             m.clickLatch = b.keyLatch = 1;
             if (previousSpread()) screenSound(kSoundPageTurned, soundLevel());
-        } else if ((click && g.shell.canvasMouseX > 1000) || (right && !b.keyLatch)) {
+        } else if ((click && g.shell.canvasMouseX > 1000) || (keys.right && !b.keyLatch)) {
             m.clickLatch = b.keyLatch = 1;
             if (nextSpread()) screenSound(kSoundPageTurned, soundLevel());
-        } else if (((esc || enter) && !b.keyLatch) || (g.shell.rightButtonDown && !m.clickLatch)) {
+        } else if ((keys.leave && !b.keyLatch) || (g.shell.rightButtonDown && !m.clickLatch)) {
             m.clickLatch = b.keyLatch = 1;
             screenSound(kSoundClick, soundLevel() / 2);
             if (endingOrBeforePlay()) {
@@ -298,6 +389,10 @@
                 switchScreen(kScreenMainMenu);
                 return;
             }
+        } else if (keys.movesSection() && !b.keyLatch) {
+            // Last in the chain: paging and leaving win when pressed in the same frame.
+            b.keyLatch = 1;
+            if (moveBySection(keys)) screenSound(kSoundPageTurned, soundLevel());
         }
     }
     // The running music first fades by 0.5 per frame; the book or ending track starts only after
